The transfer lists, the account query windows and the transfer entry state several of their rules twice. The two list specs repeat the same size, load and layout settings and the same button wiring. The participant request text is written once for a list's refresh and again for the reload after an entry, with a comment asking to change both together. The six-character security code length appears in the change handler and in the message. Please state each of these once, along with the pick list clearing, so they cannot drift apart. Windows, captions, requests and messages must stay as they are.

The clearest sign of the problem is the comment above `TSFTransferList::RequestText`. It says that `ReloadTransferList` sends the same text and that both have to be changed together, or the list shows other rows after an entry than after its own refresh. Both places evaluate `Trim(GetParticipantIdOfUser())`, and only that comment keeps them equal. If one of them changes alone, everything still compiles and the list is simply filled differently depending on who asked for it.

The two list specs have the same weakness on a larger scale. `TransferListSpec` and `AccountQuerySpec` both set a width of 780, a height of 420, `showOnLoad` to false, `buttonsOnTop` to true and `query.fieldRows` to true. Each then fills in its caption, meta and request. What really distinguishes the account query is short: the grid name `XMLGridCurb`, the `duplicates` flag, the `"~"` request and its own buttons. Today those differences have to be picked out from among the settings that are equal.

I put the common settings into one function, `FieldRowsListSpec`, which takes the caption, the meta and the request and returns a `ListSpec`. `TransferListSpec` then adds only its buttons, and `AccountQuerySpec` adds its grid name, its `duplicates` flag and its buttons. A `ListSpec` that nobody touches has the grid name `XMLGrid1` and `duplicates` false, so the transfer lists keep both values because the shared function sets neither.

I pass the request as a `QueryRequest` rather than as separate arguments. The two callers can then keep the braced form they already use, `{side.query, "", kQueryServlet, false}` and `{q.command, "~", kQueryServlet, false}`, and the difference between the two requests stays visible at the call. Passing only a number and a text would hide the servlet and the last flag for no gain.

The buttons repeat a pattern as well. Four of them have no roles, need no selection, have no text for a missing selection, and use a lambda that casts the form to the window class and calls one method with `nullptr`. The two specs even do the cast in different ways: one writes it out in each lambda, the other goes through a helper lambda called `self`. `MethodButton` takes the name, the caption and a pointer to the method, and deduces the window class from that pointer. It sets `needsSelection` to false explicitly, because the default in `ListButton` is true, and leaves `roles` and `noSelection` empty, which is what the literals give today.

The cast stays untested, as it is now. A `dynamic_cast` with a refusal would be new behaviour, and each spec is handed only to the constructor of its own class. The warning about the cast currently stands at both specs in different words, so I state it once at `MethodButton`, where the cast is. The close button `TeEffectButton1` keeps its own lambda, because it calls `close()` on the form and needs no cast.

For the request text I add `TransferRequestText`, and both `RequestText` and `ReloadTransferList` call it. The entry could instead ask the list for its text, but `RequestText` is protected in `TSFTransferList`, and opening it up would mean changing the class declaration for a one-line value. With a participant ID that arrives as `" 12345 "`, both paths send `"12345"` today and both send `"12345"` afterwards. The difference is that one function now decides it, so the comment about changing both together has nothing left to warn about and goes away.

The number 6 is one fact used in three expressions. `BONDIDChange` compares `text.size()` with 6 to decide whether to open the list, then cuts the first 6 characters for the lookups, and `Message` cuts the first 6 characters again for the declaration. I name the length `kSecurityCodeLength` and put the cut into `SecurityCodeOf`. The code that is looked up and the code that is sent then come from the same function.

Two inputs show that the results hold. For a text that starts with `010107` and goes on with a name, the present lines set `dropped_` to false and take `010107` both for the lookups and for the message, and the new lines do the same. For the typed text `0101`, the size is 4, so `dropped_` becomes true, and `substr` returns `0101` because the text ends before the sixth character. `SecurityCodeOf` uses the same `substr`, so a short or empty text is still returned as it is.

`SecurityCodeOf` does not trim its argument. In `BONDIDChange` the text is already trimmed, since its size is tested too, and trimming again inside the function would hide that from the reader. `Message` therefore trims at the call, exactly as it does now, and the comment on the function says that the text has to be trimmed already.

The two load functions also share a pair of statements: clear the items, then set the item index to -1. `EmptyPickList` does both in that order. The order matters because setting a value from code can run a change handler, and clearing the items alone does not remove the selection through a handler. I also leave each call where the pair stands now. In `LoadAccounts` that is before `accounts_` is assigned, so a handler that runs at that moment finds the same map as today.

`LoadAccounts` builds the same `mox::StockString` twice from `InitData.ParticipantInfo()`, once for item 1 and once for item 2. `Item` splits its text on demand and then serves any item from that split, so one named object is enough for both fields. For a record that starts `A01~Firm~`, `COMPANY` gets `A01` and `edtcompanyname` gets `Firm`, as before. The object cannot be const, because `Item` is not a const method.

I deliberately leave some things alone. The caption `刷新&R)` has no opening parenthesis, but correcting a shown text does not belong in a change that promises equal windows, so it is carried over character for character. All the new functions go into the unnamed namespace, so nothing is added to the header. The window classes that derive from `TSFTransferList` and `TSFTransferInput` pass only a side and an owner to the base constructors, and those signatures do not change.

A test should pin down the places where the rules used to be doubled. It should check through `Spec()` that both kinds of list have size 780 by 420 with `fieldRows` on, and that only the account query has `duplicates` and the grid name `XMLGridCurb`. It should click each of the four buttons without a selected record. It should compare the request of a list's refresh with the request after an entry, and check `DroppedDown()` for texts of 5 and 6 characters. Showing the entry twice should leave each security and account in its box once.

@@ -67,23 +67,57 @@
     "<ACCOUNTNAME Align=\"center\" Width=\"140\">三方回购专用账户名称</ACCOUNTNAME>"
     "<ORDERNO PK=\"ORDERNO\" Type=\"number\" Align=\"right\" Visible=\"false\" Width=\"80\">申报编号</ORDERNO></Meta>";
 
-// The button handlers cast the form to TSFTransferList without a test; this spec is therefore only
-// for that class.
-ListSpec TransferListSpec(const SFTransferSide& side) {
+// A security code has this many characters, and an entry of the security list starts with one.
+constexpr size_t kSecurityCodeLength = 6;
+
+// The code at the start of a picked entry or of a typed text, which has to be trimmed already. A
+// text shorter than a code is taken as it is.
+AnsiString SecurityCodeOf(const AnsiString& text) { return text.substr(0, kSecurityCodeLength); }
+
+// Empties a pick list that is about to be loaded and leaves nothing picked.
+void EmptyPickList(TbsSkinComboBox* box) {
+  box->Items.Clear();
+  box->SetItemIndex(-1);
+}
+
+// What a transfer list is asked for: the declarations of the user's participant. The list sends it
+// for its own refresh and the entry for the reload after a declaration, so both show the same rows.
+AnsiString TransferRequestText() { return Trim(GetParticipantIdOfUser()); }
+
+// A button for every trader type that needs no selected record and runs a method of the window
+// class W. The form is cast to W without a test, so a spec may name only methods of the class that
+// is built from it.
+template <class W>
+ListButton MethodButton(const AnsiString& name, const AnsiString& caption, void (W::*method)(QObject*)) {
+  ListButton b;
+  b.name = name;
+  b.caption = caption;
+  b.needsSelection = false;
+  b.click = [method](TListForm& f, const AnsiString&) { (static_cast<W&>(f).*method)(nullptr); };
+  return b;
+}
+
+// What the transfer lists and the account queries have in common: the size, the buttons above the
+// grid and the rows shown as the server gives them. The base form does not query when it is shown;
+// each window class decides itself when its first query runs.
+ListSpec FieldRowsListSpec(const AnsiString& caption, const AnsiString& meta, const QueryRequest& request) {
   ListSpec s;
-  s.caption = side.listCaption;
+  s.caption = caption;
   s.width = 780;
   s.height = 420;
-  s.meta = kTransferMeta;
+  s.meta = meta;
   s.showOnLoad = false;
   s.buttonsOnTop = true;
-  s.query.request = {side.query, "", kQueryServlet, false};
+  s.query.request = request;
   s.query.fieldRows = true;
+  return s;
+}
+
+ListSpec TransferListSpec(const SFTransferSide& side) {
+  ListSpec s = FieldRowsListSpec(side.listCaption, kTransferMeta, {side.query, "", kQueryServlet, false});
   s.buttons = {
-      {"btnNew", "新增(&N)", "", false, "",
-       [](TListForm& f, const AnsiString&) { static_cast<TSFTransferList&>(f).btnNewClick(nullptr); }},
-      {"btQuery", "刷新&R)", "", false, "",
-       [](TListForm& f, const AnsiString&) { static_cast<TSFTransferList&>(f).btQueryClick(nullptr); }},
+      MethodButton("btnNew", "新增(&N)", &TSFTransferList::btnNewClick),
+      MethodButton("btQuery", "刷新&R)", &TSFTransferList::btQueryClick),
   };
   return s;
 }
@@ -98,9 +132,7 @@
   Guard(this, [this] { btQueryClick(nullptr); });
 }
 
-// ReloadTransferList sends this same text; change both together, or the list shows other rows
-// after an entry than after its own refresh.
-AnsiString TSFTransferList::RequestText() { return Trim(GetParticipantIdOfUser()); }
+AnsiString TSFTransferList::RequestText() { return TransferRequestText(); }
 void TSFTransferList::btQueryClick(QObject*) { Refresh(); }
 void TSFTransferList::RefreshData() { btQueryClick(nullptr); }
 
@@ -166,8 +198,7 @@
   // The form may be shown again, so entries and box are emptied first, or every security would be
   // listed twice. securities_ keeps the same entries for Check.
   securities_.clear();
-  BONDID->Items.Clear();
-  BONDID->SetItemIndex(-1);
+  EmptyPickList(BONDID);
   for (const AnsiString& item : ListedSecurityEntries({"05", "23", "10", "11", "12", "15", "24"})) {
     BONDID->Items.Add(item);
     securities_.push_back(item);
@@ -175,10 +206,10 @@
 }
 
 void TSFTransferInput::LoadAccounts() {
-  COMPANY->SetText(Trim(mox::StockString(InitData.ParticipantInfo(), TInitData::kParticipantInfoWidth).Item(1)));
-  edtcompanyname->SetText(Trim(mox::StockString(InitData.ParticipantInfo(), TInitData::kParticipantInfoWidth).Item(2)));
-  UNIQUEACCOUNT->Items.Clear();
-  UNIQUEACCOUNT->SetItemIndex(-1);
+  mox::StockString participant(InitData.ParticipantInfo(), TInitData::kParticipantInfoWidth);
+  COMPANY->SetText(Trim(participant.Item(1)));
+  edtcompanyname->SetText(Trim(participant.Item(2)));
+  EmptyPickList(UNIQUEACCOUNT);
   // The map is refreshed together with the box, so every account on offer is found in it by
   // UNIQUEACCOUNTChange.
   accounts_ = SFDedicatedAccounts();
@@ -200,13 +231,12 @@
 void TSFTransferInput::BONDIDChange() {
   if (TakeTypedCode(BONDID)) return;  // the entry's own change did the rest
   const AnsiString text = Trim(BONDID->Text());
-  // Fewer than 6 characters cannot be a whole code yet, so the list opens to help with the typing,
-  // though not while the window is hidden, as it may be when the lists load.
-  dropped_ = text.size() < 6;
+  // A text shorter than a code cannot be a whole code yet, so the list opens to help with the
+  // typing, though not while the window is hidden, as it may be when the lists load.
+  dropped_ = text.size() < kSecurityCodeLength;
   if (dropped_ && isVisible()) DropDownCodeList(BONDID);
-  // An entry starts with its code, so the first 6 characters are enough for both lookups; a
-  // shorter text is taken as it is.
-  const AnsiString code = text.substr(0, 6);
+  // Both lookups go by the code alone, without the rest of the entry.
+  const AnsiString code = SecurityCodeOf(text);
   edtNBondName->SetText(ListedSecurityField(code, 2));
   edtBASKET->SetText(ListedSecurityField(code, 20));
 }
@@ -231,7 +261,7 @@
 // trading unit, in this fixed order. A transfer in of 500 of bond 010107 starts "010107~500~" and
 // has "B" as its fifth value.
 AnsiString TSFTransferInput::Message() const {
-  return Trim(BONDID->Text()).substr(0, 6) + "~" + Trim(QTY->Text()) + "~" + Trim(ACCOUNTID->Text()) + "~" +
+  return SecurityCodeOf(Trim(BONDID->Text())) + "~" + Trim(QTY->Text()) + "~" + Trim(ACCOUNTID->Text()) + "~" +
          Trim(FIRMID->Text()) + "~" + side_.dir + "~" + Trim(UNIQUEACCOUNT->Text()) + "~" + Trim(UNIQUEFIRMID->Text());
 }
 
@@ -254,31 +284,21 @@
   // then left out.
   auto* list = qobject_cast<TSFTransferList*>(OpenOrActivateWindow(side_.listKey, side_.makeList));
   // The list asked as its own refresh asks, on the entry's client, every repeated number kept.
-  if (list) SFReloadKeepingRepeats(list->Grid, side_.query, Trim(GetParticipantIdOfUser()));
+  if (list) SFReloadKeepingRepeats(list->Grid, side_.query, TransferRequestText());
 }
 
 // ---- The account queries.
 
 namespace {
 ListSpec AccountQuerySpec(const SFAccountQuerySpec& q) {
-  ListSpec s;
-  s.caption = q.caption;
-  s.width = 780;
-  s.height = 420;
-  s.grid = "XMLGridCurb";
-  s.meta = q.meta;
-  s.showOnLoad = false;
-  s.buttonsOnTop = true;
   // "~" is also what BuildArguments gives for an empty account, so the request starts out as an
   // unfiltered one.
-  s.query.request = {q.command, "~", kQueryServlet, false};
-  s.query.fieldRows = true;
+  ListSpec s = FieldRowsListSpec(q.caption, q.meta, {q.command, "~", kQueryServlet, false});
+  s.grid = "XMLGridCurb";
   s.query.duplicates = true;
-  // The cast is not tested, which holds as long as only TSFAccountQuery is built from this spec.
-  auto self = [](TListForm& f) -> TSFAccountQuery& { return static_cast<TSFAccountQuery&>(f); };
   s.buttons = {
-      {"BtnQuery", "查询(&Q)", "", false, "", [self](TListForm& f, const AnsiString&) { self(f).BtnQueryClick(nullptr); }},
-      {"BtnClear", "重置(&R)", "", false, "", [self](TListForm& f, const AnsiString&) { self(f).BtnClearClick(nullptr); }},
+      MethodButton("BtnQuery", "查询(&Q)", &TSFAccountQuery::BtnQueryClick),
+      MethodButton("BtnClear", "重置(&R)", &TSFAccountQuery::BtnClearClick),
       {"TeEffectButton1", "关  闭(&C)", "", false, "", [](TListForm& f, const AnsiString&) { f.close(); }},
   };
   return s;
